When a user types a file name without an extension in a save dialog, Qt returns the name exactly as typed, so the saved file can end up with no extension even though a file kind is selected. Please complete such names from the selected kind, following the user when they switch kinds. If a kind lists several extensions, prefer the one the suggested name has, otherwise the first. Names that already contain a dot, and kinds that fix no extension such as "All files (*)", should stay as typed. Qt's overwrite question must concern the completed name.

Both save functions are thin wrappers today. getSaveFileName and getSaveFileNameWithFilter each pass their arguments to the static QFileDialog::getSaveFileName and return its result. That static function takes a parent, a title, a starting path, filters and options, but it has no argument for a default suffix. Qt's own dialog therefore uses the filter to decide which files to show, not to complete what the user types.

The result is a path that can contradict the selected kind. Take suggested as "/maps/room.png" and the filters as "PNG image (*.png);;All files (*)". If the user types room2 and accepts, the present code returns "/maps/room2". Some platform dialogs append an extension themselves, so the outcome also depends on the platform. A file without an extension is harder to find again, because a dialog filtered on *.png does not show it.

The simplest idea is to append the extension to the string after the static call returns. I reject it because of the overwrite question. The comment in getSaveFileName relies on Qt asking before an existing file is accepted. If Qt checks "/maps/room2" and I then turn that into "/maps/room2.png", an existing room2.png has never been asked about, and the caller could replace it silently. The completion has to happen inside the dialog, before the check.

QFileDialog supports this through setDefaultSuffix, which adds a suffix to a name that has none, and Qt's own dialog uses the completed name when it asks about an existing file. The property is available only on a dialog object, so I need an instance in place of the static call. A native platform dialog does its own confirmation. Qt hands it the default suffix as an option, but how each platform uses that option still has to be checked by hand.

Both functions need the same dialog, so one helper in the anonymous namespace, runSaveDialog, serves both. It takes a pointer for the chosen filter, and getSaveFileName passes nullptr because it has no filter to report. The helper constructs the dialog with the same parent, title, suggested path and filters, then sets AcceptSave and AnyFile. It also restricts the supported schemes to "file", because these functions return plain local paths and the static function makes the same restriction.

The suffix has to come from the filter text. extensionsIn takes the part between the last brackets, or the whole string when there are none, since QFileDialog also accepts bare patterns. It splits that on spaces and keeps what follows "*." in each pattern. A pattern such as "*" does not start with "*.", and "*.*" leaves a wildcard, so neither yields an extension. A pattern with ? or [ after the dot is dropped for the same reason: it does not fix one extension that could be put on a name.

A kind can list several extensions, and always taking the first would sometimes be wrong. With suggested as "hack.smc" and the filter "ROM images (*.sfc *.smc *.bin)", the user is evidently working with an .smc file. If they type hack2, the present code returns the path ending in "hack2", while the first-extension rule would give "hack2.sfc". extensionFor therefore looks for a listed extension that ends the suggested name, ignoring case, and gives smc here, so the result ends in "hack2.smc". With an empty suggestion it falls back to the first, sfc.

The default suffix cannot be set once and left alone, because the user may change the kind while the dialog is open. In the first example, switching to "All files (*)" should mean that room2 stays room2. I connect filterSelected to a lambda that recomputes the suffix for the new kind. For "All files (*)" extensionFor returns an empty string, which clears the default suffix. The lambda holds references to the dialog and to suggested, and both outlive the modal exec call.

The starting suffix needs some care too. I would rather not ask selectedNameFilter before the dialog is shown, since a native dialog may not have an answer at that point. Instead I take the first entry of nameFilters, and I use the caller's preselected filter when the list contains it. If chosenFilter holds something the list lacks, the suffix comes from the first filter, which is the sensible starting point for a selection that matches nothing.

The in-and-out behaviour of chosenFilter has to survive the move to an instance. A non-empty value is passed to selectNameFilter, and after acceptance selectedNameFilter is written back. On cancel the helper returns an empty QString before it touches the pointer, so the caller's variable keeps its value. The empty path remains the sign of cancellation that the comment at the top tells callers to test for.

Names that already contain a dot are left to the user. Typing room2.bmp while the PNG kind is selected gives room2.bmp, because Qt adds the default suffix only to a name without one. This also means that a name like "level 1.5" is taken as typed. I accept that rule: replacing or extending something the user wrote with a dot would be a guess, and it would stop people from choosing an unusual extension deliberately.

Callers see one difference, which is that a path may now carry an extension the user did not type. The signatures and the Prompter interface stay as they are. Code elsewhere that appends its own extension probably does so only when one is missing, in which case it simply finds the work done; that is worth a quick check. The comment at the top should mention the completion, and the one about overwriting should say which name the question concerns.

A test of this would drive a non-native QFileDialog, since window tests answer through their own Prompter and never open one. It should pin down that room2 becomes room2.png under the PNG kind and stays room2 after switching to "All files (*)". It should also check that a suggested .smc name wins over a first-listed sfc, that a typed room2.bmp is untouched, and that cancelling gives an empty string with chosenFilter unchanged. The most valuable case is an existing room2.png, where typing room2 must bring up the overwrite question.

@@ -3,7 +3,8 @@
  * chosen into a plain value, so callers need not deal with QMessageBox themselves. A message or
  * file call waits until the user closes its dialog, and no choice is kept for the next call.
  * Leaving a question without choosing counts as refusal, and leaving a file dialog that way gives
- * an empty string, which callers must test before using the path.
+ * an empty string, which callers must test before using the path. A save dialog completes a name
+ * typed without an extension from the file kind selected in it.
  */
 #include "ui/MessageBoxPrompter.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace korvu {
 
@@ -19,6 +21,74 @@
 
 // The icon beside the About box's text, in pixels: the size QMessageBox::about gives the program's icon.
 constexpr int kAboutIconSize = 64;
+
+// The extensions a name filter such as "ROM images (*.sfc *.smc)" lists, in its order and without the
+// dot. Patterns that fix no single extension, such as * and *.*, are left out.
+QStringList extensionsIn(const QString& filter) {
+    // QFileDialog also takes a filter made of patterns alone, with no description or brackets.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+
+    QStringList extensions;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                              extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wildcard)
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The extension for a name typed without one while `filter` is selected: the one `suggested` has if the
+// filter lists it, else the filter's first. Empty when the filter fixes none.
+QString extensionFor(const QString& filter, const QString& suggested) {
+    const QStringList extensions = extensionsIn(filter);
+    for (const QString& extension : extensions) {
+        const QString ending = QLatin1Char('.') + extension;
+        if (suggested.endsWith(ending, Qt::CaseInsensitive))
+            return extension;
+    }
+    return extensions.value(0);
+}
+
+// Runs a save dialog and gives the chosen path, or an empty string when cancelled. `chosenFilter` may be
+// null; otherwise it names the filter to preselect and receives the user's choice on acceptance.
+QString runSaveDialog(QWidget* parent, const QString& title, const QString& suggested,
+                      const QString& filters, QString* chosenFilter) {
+    // An object, because the static QFileDialog::getSaveFileName has no argument for a default suffix.
+    // Adding the extension to its result instead would skip the question about an existing file.
+    QFileDialog dialog(parent, title, suggested, filters);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Local files only, as with the static function: the result is a plain path.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+
+    // Worked out here, since a native dialog may not know its selected filter before it is shown.
+    const QStringList kinds = dialog.nameFilters();
+    QString startKind = kinds.value(0);
+    if (chosenFilter != nullptr && !chosenFilter->isEmpty()) {
+        dialog.selectNameFilter(*chosenFilter);
+        if (kinds.contains(*chosenFilter))
+            startKind = *chosenFilter;
+    }
+    dialog.setDefaultSuffix(extensionFor(startKind, suggested));
+    // An empty suffix, as for "All files (*)", leaves the name as typed.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &suggested](const QString& kind) {
+                         dialog.setDefaultSuffix(extensionFor(kind, suggested));
+                     });
+
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    if (chosenFilter != nullptr)
+        *chosenFilter = dialog.selectedNameFilter();
+    return dialog.selectedFiles().value(0);
+}
 
 } // namespace
 
@@ -109,9 +179,9 @@
 
 QString MessageBoxPrompter::getSaveFileName(QWidget* parent, const QString& title, const QString& suggested,
                                             const QString& filter) {
-    // Qt itself asks before an existing file is accepted, as DontConfirmOverwrite is not set.
-    // Nothing is written here.
-    return QFileDialog::getSaveFileName(parent, title, suggested, filter);
+    // Qt itself asks before an existing file is accepted, as DontConfirmOverwrite is not set; the
+    // question concerns the name with its extension completed. Nothing is written here.
+    return runSaveDialog(parent, title, suggested, filter, nullptr);
 }
 
 QString MessageBoxPrompter::getOpenFileNameFiltered(QWidget* parent, const QString& title,
@@ -124,7 +194,7 @@
                                                       QString& chosenFilter) {
     // The last argument works both ways: a filter named in it is preselected, and the user's
     // choice comes back in it.
-    return QFileDialog::getSaveFileName(parent, title, suggested, filters, &chosenFilter);
+    return runSaveDialog(parent, title, suggested, filters, &chosenFilter);
 }
 
 QString MessageBoxPrompter::getExistingDirectory(QWidget* parent, const QString& title,
